The collection test fails a correct refusal when an open Sokoban map fits the size limit as written and becomes too high, but not too wide, once a wall is put round it. The check should accept excess height just as it accepts excess width. It should accept either one only if the map's own characters show floor on its edge, so that a wrong size refusal of a fully walled map is caught.

For a level refused as `SOKOBAN_TOO_BIG`, the test accepts three things: a written width over 37, a written height over 37, or `l.sokoban.played_width` over 37. The third covers an open map that grows past the limit once a wall is put round it. The wall adds rows as well as columns, but `played_height` is never consulted. The level header describes this refusal as "wider or higher than the game plays", with the wall taken into account, so the check covers only half of that case.

Take an open map 12 wide and 36 high. With one wall square on each side, the game should hold it as 14 by 38 and refuse it. The present condition compares 12, 36 and 14 with 37, finds none of them larger, and fails a correct refusal. Under the new condition the map has floor on its edge and its played height of 38 exceeds `LEVEL_MAX_SIZE`, which is 37, so the refusal passes.

Simply adding `played_height` to the condition would fix that, but it would also lean further on the reader's own numbers, while `MapCounts` exists to count the map afresh. The played size already excuses a refusal without the map having to show any cause. Suppose a map 36 wide and 20 high has walls along its whole edge, and the reader wrongly reports a played width of 38. The present check accepts that refusal. I therefore tie both played dimensions to a sign in the map: `count_map` keeps the rows of the level it counts and records whether any square on the edge is something other than a wall. The walled map above has no such square, so its refusal now fails the test.

The edge test has to treat a row that is shorter than the widest one as open at its end, because the missing squares are floor. That is why it runs after the loop, when the final width is known. It is deliberately a necessary condition and not a full proof. An indented but closed map also has floor on its edge, and I do not want to rebuild the reader's exact notion of an open map in the test, since a slightly different rule could reject correct refusals. Every kept row contains at least one `#`, so `front()` and `back()` are safe. A level number that matches no map leaves the rows empty and the flag false.

The written-size condition keeps its meaning, with `LEVEL_MAX_SIZE` in place of the bare 37. The failure message gains both sizes, because the path alone does not show which dimension was at fault. The cases to pin down are excess height alone, excess width alone, and a fully walled map within the limit. I assume the reader fills in `played_height` for refused levels, as it probably does for `played_width`; that still has to be checked against the reader.

@@ -70,10 +70,12 @@
 // What the map's own characters say of a refused level, counted afresh.
 struct MapCounts {
     int players = 0, boxes = 0, goals = 0, on_goals = 0, width = 0, height = 0;
+    bool floor_on_edge = false;  // not walled all along its edge: the game may put a wall round it
 };
 
 MapCounts count_map(const std::string& text, int number) {
     MapCounts c;
+    std::vector<std::string> rows;
     int level = 0;
     bool in_map = false;
     size_t at = 0;
@@ -87,6 +89,7 @@
         if (map && !in_map) ++level;
         in_map = map;
         if (map && level == number) {
+            rows.push_back(line);
             ++c.height;
             c.width = std::max(c.width, int(line.size()));
             for (char ch : line) {
@@ -97,6 +100,14 @@
             }
         }
         at = end + 1;
+    }
+    // A row shorter than the widest one ends in floor.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const bool outer = y == 0 || y + 1 == rows.size();
+        if (row.front() != '#' || row.back() != '#' || int(row.size()) < c.width ||
+            (outer && row.find_first_not_of('#') != std::string::npos))
+            c.floor_on_edge = true;
     }
     return c;
 }
@@ -136,7 +147,17 @@
             EXPECT_FALSE(why.empty()) << p;
             ++reasons[why.substr(0, why.find(':'))];
             switch (l.unfit) {
-                case SOKOBAN_TOO_BIG: EXPECT_TRUE(c.width > 37 || c.height > 37 || l.sokoban.played_width > 37) << p; break;
+                case SOKOBAN_TOO_BIG: {
+                    // Too big as written, or made so by the wall put round an open map.
+                    const int played_width = l.sokoban.played_width, played_height = l.sokoban.played_height;
+                    const bool as_written = c.width > LEVEL_MAX_SIZE || c.height > LEVEL_MAX_SIZE;
+                    const bool once_walled =
+                        c.floor_on_edge && (played_width > LEVEL_MAX_SIZE || played_height > LEVEL_MAX_SIZE);
+                    EXPECT_TRUE(as_written || once_walled)
+                        << p << ": " << c.width << " x " << c.height << " as written, " << played_width << " x "
+                        << played_height << " as played";
+                    break;
+                }
                 case SOKOBAN_PLAYERS: EXPECT_GT(c.players, 1) << p; break;
                 case SOKOBAN_NO_PLAYER: EXPECT_EQ(c.players, 0) << p; break;
                 case SOKOBAN_NO_GOALS: EXPECT_EQ(c.goals, 0) << p; break;
